The loudest-moment figure from MeasureLevels is meant to be the loudness of the loudest 400 ms, but it only looks at stretches that start on a 100 ms grid counted from the first sample, and it ignores whatever follows the last whole 100 ms. A short effect that falls between grid points therefore reads too quiet, and one at the very end can be missed entirely. The figure should find the loudest 400 ms wherever it lies, up to the final frame. Integrated loudness must stay exactly as it is, and so must the reading for input shorter than 400 ms.

The loudest moment is currently a by-product of the gating blocks. MeasureLevels calls BlockPowers, hands the result to IntegratedLoudness, and then takes the largest element of the same vector for loudestMoment. The two figures therefore share one set of 400 ms stretches, although they need different things from it.

For integrated loudness that set is right. BS.1770 defines gating over 400 ms blocks that overlap by 75 %, so a hop of 100 ms and the loss of an incomplete tail belong to the method. A maximum has no such excuse. The header describes loudestMoment as the LUFS of the loudest 400 ms, and a maximum over a coarse grid is only a lower bound on that.

There are two separate causes. First, BlockPowers starts a block only at a whole sub-block, so a burst that begins between two starts is split across blocks and no block holds all of it. Second, SubBlockPowers sizes its vector by integer division and loops only over `power.size() * SubBlockFrames` frames, so the frames after the last whole sub-block are never even filtered.

Take one second of silence with a steady 400 ms tone that starts 50 ms in. The blocks starting at 0 ms and at 100 ms each contain 350 ms of the tone, and no other block contains more. The present reading is therefore about 10·log10(350/400), or 0.58 dB, below the tone's steady level. A window that may start at any frame covers the whole tone, so the new reading is that steady level, apart from a tiny contribution from the filters settling.

The tail is worse. Take 0.45 s of input, which is 19845 frames, silent except for a tone in the last 50 ms. It contains four whole sub-blocks, or 17640 frames, so there is exactly one block and it is all zeros. LoudnessOfPower turns zero power into SilenceDb, and loudestMoment claims silence for input that audibly has a tone in it. With a window that reaches the final frame, 2205 of its 17640 frames carry the tone, which gives about 9 dB below the steady level.

This matters for how the tool is used. The report measures effects after TrimSilence, so the grid starts at the first nonzero sample, and a faint lead-in decides where the loud part falls relative to it. The report also takes the loudest moment of the music left under an effect once that effect is subtracted. Differences of half a decibel caused purely by alignment blur such comparisons.

The obvious small remedy is a shorter hop, say 10 ms. I decide against changing SubBlockFrames, because the gating blocks are built from it and integrated loudness would move. A second, finer grid used only for the maximum would shrink the error without removing it, and it would still need special treatment for the tail. Moving the window by one frame needs no grid at all, and per frame it costs little next to the filtering.

So I separate the two consumers and feed both from one filter pass. MeasureLoudness runs a single TKWeighting over all whole frames and gives each frame's power to a TGatingBlocks and to a TLoudestWindow. One pass is also tidier than today's arrangement, where input too short for a block is filtered in SubBlockPowers as far as its whole sub-blocks go and then again from the start in WindowLoudness.

TGatingBlocks has to reproduce the present blocks exactly, not approximately. It divides each frame's power by SubBlockFrames before adding it, as SubBlockPowers does, and it sums the last four sub-blocks from oldest to newest, as BlockPowers does. An unfinished sub-block is never pushed, so 1.05 s still gives 10 sub-blocks and 7 blocks. IntegratedLoudness receives the same values in the same order, and its result does not change.

TLoudestWindow keeps the last BlockFrames powers in a ring and maintains their sum: the new power goes in and the one it replaces comes out. I prefer this to a running total over the whole input, because a music pass can last minutes and would need one double per frame. The ring is a fixed 17640 doubles whatever the length.

Adding and subtracting in floating point leaves a little rounding behind at every step. For a maximum this would probably never show, but I do not want the accuracy to depend on how long the pass is. Each time the ring wraps, the sum is therefore taken afresh with std::accumulate, so rounding cannot build up beyond one lap. On average that is one extra addition per frame.

Partly filled windows need care. If they competed for the maximum with their own shorter length, a single click in the first frames would be averaged over almost nothing and read absurdly loud. They are therefore ignored until the ring is full. Only when the input ends before that does Power return the sum divided by the number of frames seen. This is what WindowLoudness computes today, with the additions in the same order, so short effects keep their reading. Empty input gives zero power and still reads SilenceDb.

Callers see one difference: loudestMoment can come out higher than before for input of 400 ms or more. It cannot come out meaningfully lower, because every present block is also one of the new windows, so any shortfall is only rounding. A steady tone hardly moves, since all full windows over it hold nearly the same power. I expect the existing level checks on 997 Hz tones to hold for that reason, though their tolerances still have to be checked.

Tests should pin down the alignment and the tail separately. A 400 ms tone placed 50 ms into silence should have the same loudestMoment as the same tone placed at 100 ms, within a few hundredths of a decibel. The 0.45 s input with sound only in its last 50 ms should read about 9 dB below the tone's steady level instead of -200, while its integrated loudness stays at -200. A 0.1 s tone should keep the reading it has now.

@@ -1,10 +1,11 @@
 /*
  * Measures interleaved stereo: plain sample statistics, BS.1770 loudness, and where a known sound
  * lies in a mix. For loudness, TKWeighting filters each channel through a shelf and then a low
- * cut. The filtered frames become 100 ms sub-block powers, and BlockPowers averages these four at
- * a time into overlapping 400 ms blocks. IntegratedLoudness gates the blocks twice: first at a
- * fixed level, then relative to what passed. The trimming, quiet-run and find/subtract helpers
- * index in samples but move in whole frames.
+ * cut. MeasureLoudness runs that filter once and feeds each frame's power to two consumers.
+ * TGatingBlocks makes 100 ms sub-blocks and averages these four at a time into overlapping 400 ms
+ * blocks, which IntegratedLoudness gates twice: first at a fixed level, then relative to what
+ * passed. TLoudestWindow slides a 400 ms window frame by frame and keeps the loudest. The trimming,
+ * quiet-run and find/subtract helpers index in samples but move in whole frames.
  */
 #include "MixLevels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace MixCheck {
@@ -21,6 +23,7 @@
 constexpr double FullScale = 32768.0;
 constexpr std::size_t SubBlockFrames = SampleRate / 10;  // 100 ms: a block's hop
 constexpr std::size_t SubBlocksPerBlock = 4;             // 400 ms blocks, 75 % overlap
+constexpr std::size_t BlockFrames = SubBlockFrames * SubBlocksPerBlock;
 constexpr double AbsoluteGate = -70.0;
 constexpr double RelativeGate = -10.0;
 constexpr double SilenceDb = -200.0;  // what a level of nothing at all reads as
@@ -83,36 +86,81 @@
     std::array<TBiquad, Channels> cut_{LowCut(), LowCut()};
 };
 
-// The K-weighted mean power of each 100 ms stretch.
-std::vector<double> SubBlockPowers(std::span<const std::int16_t> samples)
-{
-    TKWeighting weighting;
-    // Frames that do not fill a whole sub-block are dropped: 1.05 s gives 46305 frames, hence 10
-    // sub-blocks, and the last 2205 frames go unmeasured.
-    std::vector<double> power(samples.size() / Channels / SubBlockFrames, 0.0);
-    for (std::size_t f = 0; f < power.size() * SubBlockFrames; ++f)
-        power[f / SubBlockFrames] += weighting.FramePower(&samples[f * Channels]) / SubBlockFrames;
-    return power;
-}
+// The mean powers of the 400 ms blocks that integrated loudness is gated over, from the K-weighted
+// power of one frame after another.
+class TGatingBlocks {
+public:
+    void Add(double framePower)
+    {
+        filling_ += framePower / SubBlockFrames;
+        // Frames that do not fill a whole sub-block never reach a block, as BS.1770 wants it:
+        // 1.05 s gives 46305 frames, hence 10 sub-blocks, and the last 2205 frames are not gated.
+        if (++filled_ < SubBlockFrames) return;
+        subBlocks_.push_back(filling_);
+        filling_ = 0, filled_ = 0;
+        AddBlock();
+    }
+
+    const std::vector<double>& Powers() const { return blocks_; }
+
+private:
+    // Blocks start one sub-block apart, so n sub-blocks give n - 3 blocks, and fewer than four
+    // give none.
+    void AddBlock()
+    {
+        if (subBlocks_.size() < SubBlocksPerBlock) return;
+        double sum = 0;
+        for (std::size_t i = subBlocks_.size() - SubBlocksPerBlock; i < subBlocks_.size(); ++i) sum += subBlocks_[i];
+        blocks_.push_back(sum / SubBlocksPerBlock);
+    }
+
+    double filling_ = 0;      // mean power of the unfinished sub-block so far
+    std::size_t filled_ = 0;  // frames in it
+    std::vector<double> subBlocks_;
+    std::vector<double> blocks_;
+};
 
 double Decibels(double amplitudeRatio) { return amplitudeRatio > 0 ? 20.0 * std::log10(amplitudeRatio) : SilenceDb; }
 
 // Zero power reads SilenceDb instead of minus infinity.
 double LoudnessOfPower(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : SilenceDb; }
 
-std::vector<double> BlockPowers(std::span<const std::int16_t> samples)
-{
-    const std::vector<double> sub = SubBlockPowers(samples);
-    std::vector<double> blocks;
-    // Blocks start one sub-block apart, so n sub-blocks give n - 3 blocks, and fewer than four
-    // give none.
-    for (std::size_t i = 0; i + SubBlocksPerBlock <= sub.size(); ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < SubBlocksPerBlock; ++j) sum += sub[i + j];
-        blocks.push_back(sum / SubBlocksPerBlock);
-    }
-    return blocks;
-}
+// The mean power of the loudest 400 ms, wherever it starts: the window moves on by one frame at a
+// time and reaches the last one, unlike the gating blocks with their 100 ms hop.
+class TLoudestWindow {
+public:
+    void Add(double framePower)
+    {
+        // The new frame takes the place of the one 400 ms before it. Slots not yet written hold
+        // zero, so nothing is taken away while the ring first fills.
+        sum_ += framePower - recent_[next_];
+        recent_[next_] = framePower;
+        ++frames_;
+        if (++next_ == BlockFrames) {
+            next_ = 0;
+            // Summed afresh once a lap, so rounding does not build up over a long pass.
+            sum_ = std::accumulate(recent_.begin(), recent_.end(), 0.0);
+        }
+        // Only full windows compete: a click in the first frames would otherwise be averaged over
+        // next to nothing.
+        if (frames_ >= BlockFrames) largest_ = std::max(largest_, sum_);
+    }
+
+    // Input shorter than one window is averaged over its own length, so short effects still get a
+    // loudest-moment figure.
+    double Power() const
+    {
+        if (frames_ >= BlockFrames) return largest_ / BlockFrames;
+        return frames_ ? sum_ / double(frames_) : 0.0;
+    }
+
+private:
+    std::vector<double> recent_ = std::vector<double>(BlockFrames, 0.0);  // a ring of frame powers
+    std::size_t next_ = 0;                                                // the slot to write next
+    std::size_t frames_ = 0;                                              // all frames seen
+    double sum_ = 0;                                                      // of the ring
+    double largest_ = 0;                                                  // sum of any full window
+};
 
 // Mean power of the blocks louder than the gate, in LUFS.
 double GatedLoudness(const std::vector<double>& blocks, double gate)
@@ -131,15 +179,24 @@
     return GatedLoudness(blocks, GatedLoudness(blocks, AbsoluteGate) + RelativeGate);
 }
 
-double WindowLoudness(std::span<const std::int16_t> samples)
+struct TLoudness {
+    double integrated;
+    double loudestMoment;
+};
+
+// Both loudness figures from a single pass of the filter over every whole frame.
+TLoudness MeasureLoudness(std::span<const std::int16_t> samples)
 {
     TKWeighting weighting;
+    TGatingBlocks gating;
+    TLoudestWindow window;
     const std::size_t frames = samples.size() / Channels;
-    double power = 0;
-    for (std::size_t f = 0; f < frames; ++f) power += weighting.FramePower(&samples[f * Channels]);
-    // This serves input shorter than one block, so short effects still get a loudest-moment
-    // figure.
-    return frames ? LoudnessOfPower(power / double(frames)) : SilenceDb;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double power = weighting.FramePower(&samples[f * Channels]);
+        gating.Add(power);
+        window.Add(power);
+    }
+    return {IntegratedLoudness(gating.Powers()), LoudnessOfPower(window.Power())};
 }
 
 // Whole frames only, so the channels stay in step.
@@ -186,10 +243,9 @@
     }
     levels.peak = Decibels(largest / FullScale);
     levels.rms = samples.empty() ? SilenceDb : Decibels(std::sqrt(sumOfSquares / double(samples.size())) / FullScale);
-    const std::vector<double> blocks = BlockPowers(samples);
-    levels.loudness = IntegratedLoudness(blocks);
-    levels.loudestMoment = blocks.empty() ? WindowLoudness(samples)
-                                          : LoudnessOfPower(*std::max_element(blocks.begin(), blocks.end()));
+    const TLoudness loudness = MeasureLoudness(samples);
+    levels.loudness = loudness.integrated;
+    levels.loudestMoment = loudness.loudestMoment;
     levels.correlation = ChannelCorrelation(samples);
     return levels;
 }
